The lookup error tests check only that GetSectionItems throws for a missing section, so a wrong or vague message would go unnoticed. Check its whole error text, including the section and current language, and check that the lookup succeeds after switching to a language that has the section.

With german as the current language and its file missing, the test compares the full text that GetString throws for section Menu. For GetSectionItems on the same section it uses EXPECT_THROW with std::runtime_error, which looks at the exception type alone. An error that named the wrong section or language, or that had an empty text, would still pass. The comment there claims that GetSectionItems throws just as GetString does, but the assertion does not hold it to that.

I want the section lookup compared in the same way as the item lookup. A try block inside the test would do it, but it would clutter a test that otherwise reads as a list of expectations. Calling LookupError with an item ID does not help either, because that form exercises GetString. I therefore add an overload of LookupError that takes only the manager and a section and calls GetSectionItems. It returns the text of a caught runtime_error, or an empty string when nothing is thrown. The two forms differ in their number of arguments, so the existing three-argument calls still resolve as they do now.

For Menu under german, the present assertion accepts any runtime_error. The new one accepts only "Section with the name \"Menu\" (Language ID: \"german\") could not be found!". If nothing were thrown, the helper would return an empty string and the comparison would fail, so the new check also covers what EXPECT_THROW covers. After SetLanguageID("english"), the same call is expected to give an empty string, because the english texts do contain Menu. That ties the failure to the current language rather than to the section name alone.

LocalizationManager declares a private FindSection, and both public lookups probably go through it, which is why I expect identical wording from them. The manager itself needs no change. The comment above the old assertion has to speak of the message now, since the test no longer stops at the fact that something is thrown.

@@ -44,6 +44,20 @@
     try
     {
       manager.GetString(section, id);
+    }
+    catch (const std::runtime_error& error)
+    {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Without an item ID the whole section is looked up, through GetSectionItems.
+  std::string LookupError(const LocalizationManager& manager, const std::string& section)
+  {
+    try
+    {
+      manager.GetSectionItems(section);
     }
     catch (const std::runtime_error& error)
     {
@@ -114,9 +128,12 @@
     // The German file is missing: it is skipped, and its language has no sections.
     EXPECT_EQ(LookupError(manager, "Menu", "Quit"),
               "Section with the name \"Menu\" (Language ID: \"german\") could not be found!");
-    // A missing section makes GetSectionItems throw just as GetString does.
-    EXPECT_THROW(manager.GetSectionItems("Menu"), std::runtime_error);
+    // A missing section makes GetSectionItems throw the same message as GetString.
+    EXPECT_EQ(LookupError(manager, "Menu"),
+              "Section with the name \"Menu\" (Language ID: \"german\") could not be found!");
     manager.SetLanguageID("english");
+    // English has the section, so the same lookup no longer throws.
+    EXPECT_EQ(LookupError(manager, "Menu"), "");
     // Once the section exists, a missing ID gives the item message, which does not name the
     // language.
     EXPECT_EQ(LookupError(manager, "Menu", "Play"), "Item with the ID \"Play\" could not be found!");
